The hold-to-paint timer misbehaves when `paintActivateDelay` is not above 0, a value that a live tuning edit or a badly written config file can bring in. With 0, a tick of zero length breaks the timer for good. With a negative value, painting switches on while the pointer is up. Such a delay should simply mean no waiting: full while held, empty once released. Positive delays must behave exactly as today.

`HandleDelayedPainting` divides `Time::deltaTime()` by `_config->paintActivateDelay`, multiplies the quotient by 1 or -2 depending on whether the pointer is held, and stores the clamped sum in `_paintDelayTimer`. This is only sound when the delay is above 0. `PaintingConfig` documents that requirement, but it does not guarantee it at this point. The config is read at the moment of use so that inspector edits take effect, the field writers in `TypeDescription` store a value without checking its bounds, and `AssetDatabase` keeps an asset usable after reporting a problem with it.

Two things go wrong. With a delay of 0 and a tick of length 0, the quotient is 0/0, which is NaN. `Clamp01` is built from two comparisons, both false for NaN, so it returns the NaN unchanged. From then on every sum that includes the old timer is NaN too, so correcting the delay later does not help, and `PaintingReadyChanged` carries NaN to its listeners on every tick. Since painting is on exactly while the timer is 1, it can no longer switch on. With a negative delay the signs flip: holding drains the timer and letting go fills it.

Some numbers make this concrete. With the timer at 0.5, a delay of 0 and a zero-length tick, the present code stores NaN whether or not the pointer is held; I want 1 when it is held and 0 when it is not. With a delay of -0.75 s, a tick of 0.015 s and the pointer up, the present rate is +0.04, so an empty timer fills in about 25 ticks without any press; I want it to stay at 0. With a delay of 0.75 s and the same tick, the steps remain 0.02 up and 0.04 down, because I keep the same expression in the same order and the float results do not move.

I read a delay that is not above 0 as "no delay", because that is already what 0 gives on a tick of non-zero length: the infinite rate clamps to 1 or to 0. Replacing the delay with a tiny positive minimum would avoid the NaN, but a zero-length tick would then leave the timer where it was, and the minimum would be an arbitrary number. Resetting the timer whenever it becomes NaN would treat the symptom and leave the negative case inverted. I write the test as a negated "greater than 0", so a NaN delay takes the same path. The step depends only on the timer, the tick, the delay and the pointer, so it fits a small file-local function and the class declaration stays as it is.

A test should pin a delay of 0 with a zero-length tick, both held and released, and then a return to 0.75 s to show that the timer still moves. It should also cover a negative delay with the pointer up, which must keep the timer at 0, and the ordinary 0.02 and 0.04 steps.

@@ -21,6 +21,25 @@
 
 namespace pd {
 
+namespace {
+
+// The hold timer after one more tick, in [0, 1]: it rises by deltaTime / activateDelay while the
+// pointer is held and falls twice as fast otherwise.
+float AdvanceHoldTimer(float timer, float deltaTime, float activateDelay, bool held) {
+    // The config asks for a delay above 0, but it is read live, so an edit or a file with a
+    // reported problem can still bring another value here. Dividing by 0 in a tick of zero length
+    // would give NaN, which Clamp01 lets through and no later tick clears; a negative delay would
+    // fill the timer while the pointer is up. Such a delay means no waiting at all. The negated
+    // test covers a NaN delay too.
+    if (!(activateDelay > 0.0f)) return held ? 1.0f : 0.0f;
+    // With a delay of 0.75 s and a tick of 0.015 s, holding adds 0.02 and letting go takes off
+    // 0.04, so a full timer empties in 0.375 s.
+    const float rate = (deltaTime / activateDelay) * (held ? 1.0f : -2.0f);
+    return Clamp01(timer + rate);
+}
+
+}  // namespace
+
 void PaintingController::OnAttach() {
     // May be null; a colour selection then skips the decal but is still stored and announced.
     _paintDecal = GetComponentInChildren<PaintDecal>();
@@ -35,10 +54,8 @@
 void PaintingController::OnDrag(Vec2 dragVector) { ToolMoveRequested.Raise(dragVector); }
 
 void PaintingController::HandleDelayedPainting() {
-    // With a delay of 0.75 s and a tick of 0.015 s, holding adds 0.02 and letting go takes off
-    // 0.04, so a full timer empties in 0.375 s.
-    const float rate = (Time::deltaTime() / _config->paintActivateDelay) * (Input::GetMouseButton(0) ? 1.0f : -2.0f);
-    _paintDelayTimer = Clamp01(_paintDelayTimer + rate);
+    _paintDelayTimer = AdvanceHoldTimer(_paintDelayTimer, Time::deltaTime(), _config->paintActivateDelay,
+                                        Input::GetMouseButton(0));
     // Raised before the state change below, so listeners receive the value 1 ahead of
     // IsPaintingChanged(true).
     PaintingReadyChanged.Raise(_paintDelayTimer);
